When a matte compositing test fails, its output says too little to diagnose the fault. Two of the track matte cases carry the same trace, so they cannot be told apart. The pixel-by-pixel check of processed mattes gives only coordinates and a count. Failures should name the case, say which side of the matte's outline the pixel is on, and say what was expected against what was drawn. What the tests accept must stay the same.

The track matte cases are traced with `SCOPED_TRACE(c.matteType)`, but `matteType` does not identify a case. The first two rows both have type 1 and differ in `matteOpacity`, 1.0f against 0.5f. If the half-opacity row fails, the trace reads 1, exactly as it does for the full-opacity row. The descriptions that would separate them already exist, but only as trailing comments, which never reach the test output. The other rows have distinct numbers, yet a reader still has to look up what 3 or 4 stands for.

The pixel loop has a different gap. It evaluates `PixelNear` inside the `if` condition, keeps only the truth value and then reports `"pixel " << x << "," << y`. Whatever explanation the assertion result carries is discarded, although `EXPECT_TRUE` would print it. The loop also knows `d`, the signed distance to the outline, and `s`, the expected strength of the red, and reports neither. The closing `EXPECT_EQ(wrong, 0)` gives the total without saying that at most five of those pixels are described.

For the first table I turn the comments into a `name` member and trace that. Tracing the type and the opacity together would also be unique, but it would leave the reader decoding numbers when plain descriptions are already written beside the rows. For the loop I keep the `AssertionResult` in a local and stream its `message()`. Replacing the condition with a plain `EXPECT_TRUE` would print that message too, but it would lose the cap of five, and a matte drawn in the wrong place could then flood the output with one failure per pixel. I infer that `PixelNear` puts both colours in its message, which is still to be checked; the expected strength is printed separately in any case.

Take pixel 10,8 with `d` equal to -3.5 and an inside strength of 0.587. If it is wrong, the present output is just `pixel 10,8`. The new output is `pixel 10,8 where the matte lies (outline distance -3.5), red strength 0.587 expected: ` followed by the comparison's own message. For the half-opacity alpha row, the trace changes from `1` to `alpha x matte opacity`, while the full-opacity row reads `alpha`.

The counting needs care, because `wrong` must still grow for mismatches beyond the fifth. In `match || wrong++ >= 5`, a matching pixel short-circuits and leaves the counter alone, while each mismatch increments it, and the first five go on to be reported. That is the same counting as today. The tolerance of 1, the expected colours and the skipped margin and corner pixels do not change, nor do the numeric values in the matte table, so what passes now still passes. This concerns failure output alone, so the existing cases are the right coverage; a deliberately wrong expected strength is a quick way to read the new text once.

@@ -127,20 +127,21 @@
 
 TEST_F(CompositingTest, AlphaAndLumaTrackMattes) {
     struct Case {
+        const char* name;  // tells the cases of one matte type apart in a failure
         int matteType;
         ColorT<float> matteColour;
         float matteOpacity;
         double inside;   // expected alpha of the red layer where the matte lies
         double outside;  // and beside it
     } cases[] = {
-        {1, {1, 1, 1, 1}, 1.0f, 1.0, 0.0},           // alpha
-        {1, {1, 1, 1, 1}, 0.5f, 0.5, 0.0},           // alpha x matte opacity
-        {2, {1, 1, 1, 1}, 1.0f, 0.0, 1.0},           // inverted alpha
-        {3, {0.5f, 0.5f, 0.5f, 1}, 1.0f, 0.5, 0.0},  // luma of grey 0.5
-        {4, {0.5f, 0.5f, 0.5f, 1}, 1.0f, 0.5, 1.0},  // inverted luma
+        {"alpha", 1, {1, 1, 1, 1}, 1.0f, 1.0, 0.0},
+        {"alpha x matte opacity", 1, {1, 1, 1, 1}, 0.5f, 0.5, 0.0},
+        {"inverted alpha", 2, {1, 1, 1, 1}, 1.0f, 0.0, 1.0},
+        {"luma of grey 0.5", 3, {0.5f, 0.5f, 0.5f, 1}, 1.0f, 0.5, 0.0},
+        {"inverted luma of grey 0.5", 4, {0.5f, 0.5f, 0.5f, 1}, 1.0f, 0.5, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matteType);
+        SCOPED_TRACE(c.name);
         makeTree(8, 4, 30.0, 30);
         RenderAVLayer* red = mManager->addSolid({1, 0, 0, 1}, "red", 8, 4);
         red->setMatteType(c.matteType);
@@ -321,11 +322,17 @@
                 const bool corner = d < 0 && du > -1 && dv > -1;
                 if (std::fabs(d) <= c.margin || corner) continue;
                 const double s = d < 0 ? c.inside : c.outside;
-                if (!PixelNear(at(out, x, y), ToRgba8(s, 0, 1 - s, 1), 1) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                const ::testing::AssertionResult match =
+                    PixelNear(at(out, x, y), ToRgba8(s, 0, 1 - s, 1), 1);
+                // Every wrong pixel is counted, the first five are described.
+                if (match || wrong++ >= 5) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (d < 0 ? " where the matte lies" : " beside the matte")
+                              << " (outline distance " << d << "), red strength " << s
+                              << " expected: " << match.message();
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all; at most five of them are described above";
         for (RenderLayer* layer : added) {
             mManager->removeLayer(layer);
             delete layer;
